The size settings tests leave room for mistakes they would not notice. The A4 areas are checked with equal margins on opposite sides, so an exchanged left and right, or top and bottom, goes undetected. The height refusals for the footer, date row and margins all come from a header that is already too large, and reset is checked on a single field. Please sharpen the tests so that each margin, each limited height and width, the choice between equal fields, and the separate values of the six papers are pinned down. No existing check may be weakened.

The size settings dialog turns ten numbers per paper into eight rectangles, and most of its possible mistakes are index mistakes: the wrong margin, the wrong row or the wrong paper. A test catches such a mistake only when the numbers involved differ. I therefore look at which values the present checks can tell apart, and not only at which functions they call.

The rebuilt A4 areas show the problem best. The two margin corners are expected at CRect(0, 0, 100, -100) and CRect(2870, -2000, 2970, -2100), so all four margins are 100, and SetA4 gives both process margins 50. If Apply took the right margin for the left one, or the bottom margin for the top one, every rectangle would come out the same and the test would still pass.

The remedy is a second case with a different number for every margin: top 110, bottom 130, left 140, right 160, process left 50 and process right 70. On the 2970 by 2100 paper the header must be CRect(140, -110, 2810, -410). With left and right exchanged it would run from 160 to 2830, which the new check refuses. With the present margins of 100, both versions give the same edges.

I leave the even A4 case alone instead of changing the numbers in SetA4. Other tests rest on those numbers, and their limits would all have to be worked out again. A separate case states its own values, and the literal rectangles can be compared with them directly. I also prefer literals to a helper that computes the expected rectangles, because such a helper would repeat the arithmetic of Apply and could share its mistake.

The same case can close the loop through RowsOf, which the header declares as the rows of a paper's sizes. The process value goes in as 1200, but the edit area fills what is left: 2100 - 110 - 300 - 100 - 200 - 130 = 1260. Reading the rebuilt sizes must therefore give 1260 for the process row, the nine other fields as entered, and 2970 and 2100 for the paper.

The height limits have a similar blind spot. The present loop leaves the footer, the date row, the top and the bottom while the header still holds 1101. Each of them is refused with 61206, but the header is the cause every time. The loop does show that all four fields run the check. It does not show that each field, raised by itself, may go exactly as far as the process row allows, and it does not look at the focus.

With the SetA4 values the process row is left 1300, so any one of the five heights can grow by 800 before the rest reaches the minimum of 500. A footer of 1000 passes and sets the process row to 500. A footer of 1001 would leave 499, so it is refused with 61206, the focus goes to the footer, and the process row keeps 500. I run this pair of values for each of the five heights from a fresh SetA4, and I make the old loop check that the focus goes to the header.

The widths follow the same pattern with their own sum. SetA4 leaves 2970 - 100 - 100 - 50 - 50 = 2670, so each of the four width fields can grow by 2170. The present test reaches the limit with both process margins raised together, and its refusal always focuses process right. Raising one field at a time makes each of the four the largest in turn, so both the sum and the choice of focus are checked for every side.

At each of these limits I also ask CheckAll. It should pass where LeaveField passes and refuse where LeaveField refuses, with the same focus and message 0, since the header says that the checks at OK carry no message. I ask it only after LeaveField has adjusted the process row. An entry in which the process row does not yet match the other heights depends on how CheckAll adds them up, and I do not want to assert that by guesswork.

The table for the largest field needs a few more rows. The header gives the order for heights as header, date row, process row, top, bottom, footer, and the first of equal values wins. The new rows set the process row against the top, the top against the bottom and the footer, and the bottom against the footer, and one gives the footer a clear lead. For the widths they add a tie between right and process left, a tie between left and process right, and process right alone in front. I leave out a table of heights that are all zero, because the documented rule does not say clearly what the result should be.

The constructor is only spot-checked for the larger papers; for paper 5 it is a single width of 8400. I compare the rows of all six papers with RowsOf of their current sizes, and the shown values with the first ten rows of A4. A layout whose current paper is 3 must open on paper 3. A small FieldsOf helper drops the two paper rows, so that whole arrays can be compared, and it needs only the standard algorithm header.

Switching papers is currently checked with the edits of A4 alone. Giving every paper its own footer, 200 plus its index, shows whether any of the six values lands on a neighbour when Apply writes them. After OK each paper must read back its own footer and its old width and height, and the last one selected must be current. I do not compare the other rows of the larger papers, because Apply recomputes their process row and I would have to check their shipped sizes first.

Reset is checked only for the A4 header, which returns from 600 to 300. A reset that restored one row, or one that touched every paper, would pass. I compare all ten values with the sizes as read. In a further case I edit A4, switch to paper 2, change its footer and reset it. Paper 2 must be back at its read sizes while A4 keeps its edits, and a reset of A4 afterwards must give its ten shipped values.

Finally, ProcessRest, HeaderRest and WidthRest are public and static, so they can be checked without a layout. For the uneven rows they give 1260, 360 and 2550. Raising each field by one shows which sums it belongs to: ProcessRest must ignore the process row, HeaderRest must ignore the header, and a width must change only WidthRest. If one of the dialog checks fails later, this case tells whether the arithmetic or the handling around it is at fault. Everything here is test code, so the dialog behaves as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace marquell {
@@ -41,6 +43,13 @@
         v[kSizeDate] = 100;
         v[kSizeProcessLeft] = v[kSizeProcessRight] = 50;
         v[kSizeProcess] = 1200;
+    }
+
+    // The ten fields among a paper's rows, without the paper's width and height.
+    static CSizeSetData::Values FieldsOf(const CSizeSetData::Rows& rows) {
+        CSizeSetData::Values fields{};
+        std::copy_n(rows.begin(), fields.size(), fields.begin());
+        return fields;
     }
 
     tembra::test::ScopedPaths paths;
@@ -66,6 +75,18 @@
     EXPECT_EQ(a4[kSizePaperWidth], 2970);
     EXPECT_EQ(a4[kSizePaperHeight], 2100);
     EXPECT_EQ(data.GetRows(5)[kSizePaperWidth], 8400);
+    EXPECT_EQ(data.GetValues(), FieldsOf(a4));
+    for (int paper = 0; paper < CLayoutFileData::kPaperCount; ++paper) {
+        EXPECT_EQ(data.GetRows(paper), CSizeSetData::RowsOf(layout.GetPaper(paper).GetSize()))
+            << paper;
+    }
+}
+
+TEST_F(SizeSetTest, TheLayoutsCurrentPaperIsShownFirst) {
+    layout.SetCurrentPaperIndex(3);
+    const CSizeSetData data(layout);
+    EXPECT_EQ(data.GetPaper(), 3);
+    EXPECT_EQ(data.GetValues(), FieldsOf(data.GetRows(3)));
 }
 
 // The y axis falls down the page. Top 100 and header 300 put the header from -100 to -400, and
@@ -89,6 +110,27 @@
     EXPECT_EQ(size.GetArea(kLayoutPaperArea), CRect(0, 0, 2970, -2100));
 }
 
+// Every margin differs here, so an edge taken from the wrong side shows. The process value of 1200
+// gives way to the rest, 2100-110-300-100-200-130 = 1260, which RowsOf reads back.
+TEST_F(SizeSetTest, OkKeepsTheSidesOfThePaperApart) {
+    const CSizeSetData::Values values = {300, 200, 100, 1200, 110, 130, 140, 160, 50, 70};
+    CSizeSetData data(layout);
+    data.GetValues() = values;
+    ASSERT_TRUE(data.CheckAll().Passed());
+    data.Apply(layout);
+    const CPHeadSizeData& size = layout.GetPaper(0).GetSize();
+    EXPECT_EQ(size.GetArea(kLayoutHeaderArea), CRect(140, -110, 2810, -410));
+    EXPECT_EQ(size.GetArea(kLayoutFooterArea), CRect(140, -1770, 2810, -1970));
+    EXPECT_EQ(size.GetArea(kLayoutLeftArea), CRect(140, -410, 190, -1770));
+    EXPECT_EQ(size.GetArea(kLayoutRightArea), CRect(2740, -410, 2810, -1770));
+    EXPECT_EQ(size.GetArea(kLayoutDateArea), CRect(190, -410, 2740, -510));
+    EXPECT_EQ(size.GetArea(kLayoutEditArea), CRect(190, -510, 2740, -1770));
+    EXPECT_EQ(size.GetArea(kLayoutOffsetLTop), CRect(0, 0, 140, -110));
+    EXPECT_EQ(size.GetArea(kLayoutOffsetRBottom), CRect(2810, -1970, 2970, -2100));
+    const CSizeSetData::Rows rows = {300, 200, 100, 1260, 110, 130, 140, 160, 50, 70, 2970, 2100};
+    EXPECT_EQ(CSizeSetData::RowsOf(size), rows);
+}
+
 // Leaving a height sets the process row to the rest: 2100-100-1100-100-200-100 = 500. At 1101 the
 // rest would be 499, so the field is refused and the process row keeps 500.
 TEST_F(SizeSetTest, LeavingAHeightGivesTheProcessRowTheRest) {
@@ -106,7 +148,32 @@
 
     // Every height but the process row checks the same sum.
     for (int field : {kSizeFooter, kSizeDate, kSizeTop, kSizeBottom}) {
-        EXPECT_EQ(data.LeaveField(field).message, 61206u) << field;
+        const CSizeSetData::Check check = data.LeaveField(field);
+        EXPECT_EQ(check.message, 61206u) << field;
+        EXPECT_EQ(check.focus, kSizeHeader) << field;
+    }
+    EXPECT_EQ(data.GetValues()[kSizeProcess], 500);
+}
+
+// SetA4 leaves the process row 2100-100-300-100-200-100 = 1300, so any one height may grow by 800
+// and no more. OK agrees with the field on both sides of the limit.
+TEST_F(SizeSetTest, EachHeightMayGrowUntilTheProcessRowIsAtItsLeast) {
+    CSizeSetData data(layout);
+    for (int field : {kSizeHeader, kSizeFooter, kSizeDate, kSizeTop, kSizeBottom}) {
+        SetA4(data);
+        int& value = data.GetValues()[static_cast<std::size_t>(field)];
+        value += 800;
+        EXPECT_TRUE(data.LeaveField(field).Passed()) << field;
+        EXPECT_EQ(data.GetValues()[kSizeProcess], 500) << field;
+        EXPECT_TRUE(data.CheckAll().Passed()) << field;
+
+        value += 1;
+        const CSizeSetData::Check refused = data.LeaveField(field);
+        EXPECT_EQ(refused.message, 61206u) << field;
+        EXPECT_EQ(refused.focus, field);
+        EXPECT_EQ(data.GetValues()[kSizeProcess], 500) << field;
+        EXPECT_EQ(data.CheckAll().message, 0u) << field;
+        EXPECT_EQ(data.CheckAll().focus, field);
     }
 }
 
@@ -143,6 +210,25 @@
     EXPECT_FALSE(data.CheckAll().Passed());
     EXPECT_EQ(data.CheckAll().message, 0u);
     EXPECT_EQ(data.CheckAll().focus, kSizeProcessRight);
+}
+
+// SetA4 leaves 2970-100-100-50-50 = 2670 across, so any one width may grow by 2170.
+TEST_F(SizeSetTest, EachWidthMayGrowUntilTheProcessAreaIsAtItsLeast) {
+    CSizeSetData data(layout);
+    for (int field : {kSizeLeft, kSizeRight, kSizeProcessLeft, kSizeProcessRight}) {
+        SetA4(data);
+        int& value = data.GetValues()[static_cast<std::size_t>(field)];
+        value += 2170;
+        EXPECT_TRUE(data.LeaveField(field).Passed()) << field;
+        EXPECT_TRUE(data.CheckAll().Passed()) << field;
+
+        value += 1;
+        const CSizeSetData::Check refused = data.LeaveField(field);
+        EXPECT_EQ(refused.message, 61255u) << field;
+        EXPECT_EQ(refused.focus, field);
+        EXPECT_EQ(data.CheckAll().message, 0u) << field;
+        EXPECT_EQ(data.CheckAll().focus, field);
+    }
 }
 
 // Ties do not follow the order of Values. Footer and date at 900 give date, header and footer give
@@ -160,6 +246,10 @@
         {{900, 900, 100, 100, 100, 100, 100, 200, 50, 200}, kSizeHeader, kSizeRight},
         {{100, 900, 900, 100, 100, 100, 30, 30, 60, 60}, kSizeDate, kSizeProcessLeft},
         {{0, 0, 0, 0, 0, 700, 0, 0, 0, 0}, kSizeBottom, kSizeLeft},
+        {{100, 100, 100, 700, 700, 100, 10, 80, 80, 10}, kSizeProcess, kSizeRight},
+        {{100, 600, 100, 100, 600, 600, 90, 10, 10, 90}, kSizeTop, kSizeLeft},
+        {{100, 800, 100, 100, 100, 800, 10, 20, 30, 40}, kSizeBottom, kSizeProcessRight},
+        {{100, 900, 100, 800, 100, 100, 40, 30, 20, 10}, kSizeFooter, kSizeLeft},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CSizeSetData::LargestHeight(c.values), c.height);
@@ -196,6 +286,23 @@
               CRect(100, -1800, 2870, -2000));
 }
 
+// Each paper gets a footer of its own, so a value written to another paper shows.
+TEST_F(SizeSetTest, OkGivesEveryPaperItsOwnEdits) {
+    CSizeSetData data(layout);
+    for (int paper = 0; paper < CLayoutFileData::kPaperCount; ++paper) {
+        data.SelectPaper(paper);
+        data.GetValues()[kSizeFooter] = 200 + paper;
+    }
+    data.Apply(layout);
+    EXPECT_EQ(layout.GetCurrentPaperIndex(), 5);
+    for (int paper = 0; paper < CLayoutFileData::kPaperCount; ++paper) {
+        const CSizeSetData::Rows rows = CSizeSetData::RowsOf(layout.GetPaper(paper).GetSize());
+        EXPECT_EQ(rows[kSizeFooter], 200 + paper);
+        EXPECT_EQ(rows[kSizePaperWidth], data.GetRows(paper)[kSizePaperWidth]) << paper;
+        EXPECT_EQ(rows[kSizePaperHeight], data.GetRows(paper)[kSizePaperHeight]) << paper;
+    }
+}
+
 // The layout's header is set to 600 before the data is built. Reset returns 300, the value seen
 // for A4 in the first test, not the 600 the layout held.
 TEST_F(SizeSetTest, ResetTakesThePapersSizesAsRead) {
@@ -204,6 +311,25 @@
     EXPECT_EQ(data.GetValues()[kSizeHeader], 600);
     data.Reset();
     EXPECT_EQ(data.GetValues()[kSizeHeader], 300);
+    EXPECT_EQ(data.GetValues(),
+              FieldsOf(CSizeSetData::RowsOf(layout.GetPaper(0).GetSizeAsRead())));
+}
+
+// Only the paper shown is reset: A4 keeps its edits until it is shown and reset itself.
+TEST_F(SizeSetTest, ResetLeavesTheOtherPapersEdits) {
+    CSizeSetData data(layout);
+    SetA4(data);
+    const CSizeSetData::Values edited = data.GetValues();
+    data.SelectPaper(2);
+    data.GetValues()[kSizeFooter] = 250;
+    data.Reset();
+    EXPECT_EQ(data.GetValues(),
+              FieldsOf(CSizeSetData::RowsOf(layout.GetPaper(2).GetSizeAsRead())));
+    data.SelectPaper(0);
+    EXPECT_EQ(data.GetValues(), edited);
+    data.Reset();
+    const CSizeSetData::Values shipped = {300, 0, 120, 1480, 100, 100, 100, 100, 0, 0};
+    EXPECT_EQ(data.GetValues(), shipped);
 }
 
 // Ranges differ per field: the header may not go below 50, while the footer may be 0.
@@ -215,5 +341,24 @@
     EXPECT_EQ(CSizeSetData::FieldRange(kSizeProcessRight).max, 4200);
 }
 
+// A field raised by one lowers exactly the rests it takes part in. The heights are the fields up
+// to kSizeBottom; neither the process row nor the header counts in its own rest.
+TEST(SizeSetRests, CountEachFieldInItsOwnSums) {
+    const CSizeSetData::Rows rows = {300, 200, 100, 1200, 110, 130, 140, 160, 50, 70, 2970, 2100};
+    EXPECT_EQ(CSizeSetData::ProcessRest(rows), 1260);
+    EXPECT_EQ(CSizeSetData::HeaderRest(rows), 360);
+    EXPECT_EQ(CSizeSetData::WidthRest(rows), 2550);
+    for (int field = 0; field < kSizeFieldCount; ++field) {
+        CSizeSetData::Rows raised = rows;
+        ++raised[static_cast<std::size_t>(field)];
+        const bool height = field <= kSizeBottom;
+        EXPECT_EQ(CSizeSetData::ProcessRest(raised),
+                  height && field != kSizeProcess ? 1259 : 1260) << field;
+        EXPECT_EQ(CSizeSetData::HeaderRest(raised),
+                  height && field != kSizeHeader ? 359 : 360) << field;
+        EXPECT_EQ(CSizeSetData::WidthRest(raised), height ? 2550 : 2549) << field;
+    }
+}
+
 } // namespace
 } // namespace marquell
